In the colour picker, the keyboard moves the focus one swatch at a time. Someone who opens it in the middle and wants a colour at either end, or knows the colour by its name, has to step through the swatches in between. Please let Home and Page Up go to the first swatch, End and Page Down go to the last, and a typed letter go to the next swatch whose displayed name starts with it, round past the end and ignoring case. Shortcuts with Ctrl, Alt or Meta should not count as typed letters. Tab, the arrows and Escape should behave as now.

The picker's `keyPressEvent` knows two movements and one exit. Up and Left call `focusNextPrevChild(false)`, Down and Right call `focusNextPrevChild(true)`, and Escape calls `closeToField()`. Each other key that reaches it lands in the `default` branch and is passed to `QFrame::keyPressEvent`, which does nothing useful with it. So the keyboard reaches a distant swatch only by repeated single steps.

There are fifteen swatches, and the arrows wrap round, so the worst case is seven presses. That is not terrible, but the user has to watch the focus and stop at the right place. Home, End and first-letter search are what people expect from any vertical list of choices, and the picker behaves like one. Each swatch also has a name already, because the constructor sets its tooltip and its accessible name, so the data for a letter search is there.

I take Page Up and Page Down as synonyms for Home and End. All the swatches are in view at once, so one page is the whole list, and list widgets usually treat the keys that way when nothing scrolls. Making them move by some invented number of swatches would be harder to predict.

For letters I match against the swatch's `toolTip()` rather than `entry.name`. The tooltip is the translated text that the user actually sees, while `entry.name` is the source string. In a translated program, a search on the source string would answer to letters that appear nowhere on the screen. The comparison is `startsWith` with `Qt::CaseInsensitive`, so Caps Lock and Shift make no difference.

Several names may well start with the same letter, so the search begins just after the focused swatch and takes the focused one last. Pressing the letter again then moves on to the next match and eventually comes back to the first. If the focused swatch is the only match, the focus simply stays there. I prefer this to collecting several letters into a prefix, because a prefix needs a buffer and a timeout kept in the picker between key presses. The next-match rule needs nothing beyond the current focus, so the class gains no new member.

I also considered typing the colour number. The numbers are not written on the swatches, which have empty captions, so a user would have to know them from elsewhere. Two-digit numbers would also bring back the question of how long to wait for the second digit. Names are the better handle.

Take a picker with the focus on swatch 7. Today Home reaches the `default` branch and the focus stays on 7; getting to swatch 1 takes six presses of Up. With the new case, Home puts the focus on 1 and End puts it on 15. For letters, suppose that only swatches 3 and 9 have names starting with the same letter. Today that letter leaves the focus on 7. In the new search the candidate is `(from + step) % lastNumber + 1`, which gives 8 at step 0 and 9 at step 1, so the first press lands on 9. The second press starts at 10, wraps after 15 and lands on 3.

Not every key with text is a typed letter. Alt with a letter still carries that letter as its text, and such combinations probably belong to the window's menus or access keys. I therefore ignore any press with Ctrl, Alt or Meta held, and require the first character of the text to be a letter. Digits and punctuation continue to `QFrame::keyPressEvent`, and so does a letter that matches no name. The empty text needs care, because `startsWith` with an empty string is true for every name. The search has to return 0 for it at once, otherwise an unrelated key such as F5 would move the focus by one swatch.

The new movements and `focusNextPrevChild` need the same two things: the number of the swatch that has the focus, and a way to give the focus to a swatch by number. Today the lookup is written out inside `focusNextPrevChild`. I move both into small helpers in an unnamed namespace, working on the public `lblColor` array, so the class declaration can stay as it is. The count of 15 also gets a name, since End and the search would otherwise repeat it. The arithmetic for a single step is unchanged: backwards from 7 it is still `(7 + 13) % 15 + 1`, which is 6, and when no swatch has the focus it still begins at 1 or 15.

The focus reason matters more than it looks. `ButtonLabel` shows its focus frame once the keyboard has moved the focus, so the new keys should use the same reasons as Tab and the arrows. I use `Qt::BacktabFocusReason` for the jump to the first swatch, and `Qt::TabFocusReason` for the jump to the last and for letters. The constructor keeps `Qt::PopupFocusReason` for the opening focus, and its fallback to swatch 1 for a number outside 1 to 15 stays too.

Moving the focus inside the picker must not close it. The `focusChanged` handler closes only when the new focus widget is null or lies outside the picker, and each target here is a swatch in `lblColor`, so a jump is as safe as an arrow press. No jump picks anything either: `picked` is still emitted from a swatch's click handler, so the user confirms with Return or Space as before.

A test should open the picker on swatch 7, send Home, End, Page Up and Page Down, and check the focused swatch each time. For letters it should derive the expected swatch from the tooltips instead of hard-coding names, press the same letter repeatedly to cover the wrap, and try both cases of the letter. It should also check that Alt with a matching letter, a digit, and a letter that starts no name all leave the focus alone, and that `picked` is not emitted by any of these keys.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Orbitron team <team@orbitron.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Layout of the colour picker: one swatch per colour number, together filling the picker.
+// Layout of the colour picker: one swatch per colour number, together filling the picker; and the
+// keys that lead to a swatch.
 #include "frmColor.h"
 
 #include "ButtonLabel.h"
@@ -14,6 +15,50 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The colour numbers, and the swatches with them, run from 1 to this one.
+constexpr int lastNumber = 15;
+
+// The number of the swatch that has the focus; 0 when none has it.
+int focusedNumber(const frmColor& picker) {
+    const auto& swatches = picker.lblColor;
+    const auto focused = std::find(swatches.begin() + 1, swatches.end(), picker.focusWidget());
+    return focused == swatches.end() ? 0 : static_cast<int>(focused - swatches.begin());
+}
+
+void focusSwatch(const frmColor& picker, int number, Qt::FocusReason reason) {
+    picker.lblColor[static_cast<std::size_t>(number)]->setFocus(reason);
+}
+
+// The letter a key press types; empty when it types none or belongs to a shortcut.
+QString typedLetter(const QKeyEvent& event) {
+    const bool shortcut =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    const QString text = event.text();
+    return !shortcut && !text.isEmpty() && text.at(0).isLetter() ? text : QString();
+}
+
+// The number of the next swatch whose name, as shown in its tooltip, starts with `letter`; 0 when
+// there is none. The search goes round from the focused swatch, which comes last itself, so that
+// the same letter typed again leads on to the next match.
+int nextNamed(const frmColor& picker, const QString& letter) {
+    if (letter.isEmpty()) {
+        return 0; // every name starts with an empty text
+    }
+    const int from = focusedNumber(picker);
+    for (int step = 0; step < lastNumber; ++step) {
+        const int number = (from + step) % lastNumber + 1;
+        const QString name = picker.lblColor[static_cast<std::size_t>(number)]->toolTip();
+        if (name.startsWith(letter, Qt::CaseInsensitive)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 frmColor::frmColor(int current, QWidget* field)
     : QFrame(field->window()), focusBefore(QApplication::focusWidget()) {
@@ -29,7 +74,7 @@
 
     QFont swatchFont = ui::dialogFont();
     swatchFont.setBold(true);
-    for (int n = 1; n <= 15; ++n) {
+    for (int n = 1; n <= lastNumber; ++n) {
         const auto& entry = player::colors()[static_cast<std::size_t>(n - 1)];
         auto* swatch = new ui::ButtonLabel(QString(), this);
         swatch->setObjectName(QStringLiteral("lblColor(%1)").arg(n));
@@ -46,8 +91,7 @@
     }
     raise();
     show();
-    lblColor[static_cast<std::size_t>(current >= 1 && current <= 15 ? current : 1)]->setFocus(
-        Qt::PopupFocusReason);
+    focusSwatch(*this, current >= 1 && current <= lastNumber ? current : 1, Qt::PopupFocusReason);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Another control, another window or another program took the focus.
         if (isVisible() && (now == nullptr || !isAncestorOf(now))) {
@@ -83,10 +127,9 @@
     if (isHidden()) {
         return false; // closing: the focus goes back by itself
     }
-    const auto focused = std::find(lblColor.begin() + 1, lblColor.end(), focusWidget());
-    const auto at = focused == lblColor.end() ? 0 : focused - lblColor.begin();
-    const auto to = at == 0 ? (next ? 1 : 15) : (at + (next ? 0 : 13)) % 15 + 1;
-    lblColor[static_cast<std::size_t>(to)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const int at = focusedNumber(*this);
+    const int to = at == 0 ? (next ? 1 : lastNumber) : (at + (next ? 0 : lastNumber - 2)) % lastNumber + 1;
+    focusSwatch(*this, to, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -110,11 +153,24 @@
     case Qt::Key_Right:
         focusNextPrevChild(true);
         break;
+    // All swatches are in view, so a page is the whole picker.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        focusSwatch(*this, 1, Qt::BacktabFocusReason);
+        break;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        focusSwatch(*this, lastNumber, Qt::TabFocusReason);
+        break;
     case Qt::Key_Escape:
         closeToField();
         break;
     default:
-        QFrame::keyPressEvent(event);
+        if (const int named = nextNamed(*this, typedLetter(*event)); named != 0) {
+            focusSwatch(*this, named, Qt::TabFocusReason);
+        } else {
+            QFrame::keyPressEvent(event);
+        }
     }
 }
 
